In `PhysicalKeys`, the way `OnText` chooses which on-screen key a typed letter presses is hard to follow. It keeps an `int` index with -1 meaning "none", assigns it in two places inside nested, partly unbraced conditions, and casts back and forth from `std::size_t`. The rule for letters that occur twice has to be worked out from the control flow. `OnText`, `OnBackspace` and `OnEnter` also each spell out the same check before clicking. Please make the key choice and the guarded press read plainly, with typing, Backspace and Enter behaving exactly as they do now.

`OnText` does two jobs in one loop body. For each typed character it decides which button carries that letter, and then it clicks the button if a finger could reach it. The first job is written as an index search: `pick` starts at -1, the loop runs over the pool and `kb->buttons` together, and `pick` is assigned in two different places. The rule behind this is simple, but the code makes me simulate it before I can state it.

The rule is this: take the first key with the letter that is not used; if every key with that letter is used, take the first of them; if no key has the letter, do nothing. In the present loop, the fallback comes from the `pick < 0` assignment, and the preferred case comes from a second assignment followed by `break`. The "nothing" case is only visible after the loop, in `pick >= 0`. The comment above the `used` lambda mentions the second key, but it says nothing about the case where both keys are used.

The sentinel index also costs two `static_cast<int>` calls, because the loop counts in `std::size_t` while -1 needs a signed type. The index has no purpose of its own, since it only serves to look up `kb->buttons[pick]` afterwards. The useful result is the button, and a `Button*` already has a natural value for "none". So I move the search into a function, `KeyFor`, that returns the button or `nullptr`.

I consider `std::optional<std::size_t>` for the result, because it would also remove the -1 and the casts. However, every use would still have to check the optional and then index the vector. The reachability check already accepts a null button, so a pointer fits the code that consumes it without another test. A standard algorithm such as `std::find_if` is a poorer fit, because the search walks two containers in parallel and has to remember a fallback along the way.

With a function of its own, the preferred case becomes an early `return buttons[i]`, and the fallback gets a variable that says what it is, `firstUsed`. A `continue` for letters that do not match keeps the loop body flat. The bound becomes `std::min(pool.size(), buttons.size())`, which is the same limit as the two comparisons in the present loop condition. The lambda captures `kb` only to turn an index into a button, so I turn it into a small function, `Used`, that takes the button directly.

The second awkward point is the pairing of `Reachable(x)` with `x->Click()`. It appears in `OnText`, `OnBackspace` and `OnEnter`, and each time the caller has to name the same button twice. Those three places are the uses I am replacing, and each one wants the press rather than the answer to the question. I therefore fold the check into `Press`, which clicks the button only when it exists, an engine is current, the button is active in the hierarchy and `CoverOf` returns nothing. The comment about dialogs and the score table stays with it, since it still explains why the check exists.

To check the search, I take a pool of five letters, "باران", with five buttons, where "ا" sits at indices 1 and 3. Suppose the keys are one-time keys and the one at index 1 is `Down`. Typing "ا" today sets `pick` to 1, finds that key used, carries on to index 3, sets `pick` to 3 and breaks, so button 3 is clicked. In the new form the loop stores button 1 in `firstUsed`, then returns button 3, and `Press` clicks it under the same conditions.

If the keys at indices 1 and 3 are both `Down`, `pick` today stays at 1 and the first key is clicked again. `KeyFor` reaches the end of its loop and returns `firstUsed`, which is button 1. This case matters, because a second press on a one-time key takes its letter back, so returning `nullptr` here would change what the player gets. For a letter the pool lacks, even after `PersianForm`, `pick` stays at -1 today and nothing is clicked; now `KeyFor` returns `nullptr` and `Press` returns early.

The order of work inside the typed text also has to stay the same. One call to `OnText` can carry several characters, and a click may change a key's state before the next character is looked up. I keep choosing and pressing inside the same iteration, so each search sees the states left by the previous press. The pool is still decoded once per call, and the choice between the typed character and its `PersianForm` is untouched.

Nothing outside this source file needs to change, because the new functions live in the unnamed namespace and the class declaration stays as it is. The file now names `std::min`, `std::size_t` and `std::vector` itself, so I include their standard headers, along with `<string>`, directly. A test should pin down the three outcomes for a doubled letter: no key used, the first used, and both used. It should also cover a pool longer than the button list and a covered key that must not be clicked by typing, Backspace or Enter.

@@ -1,4 +1,9 @@
 #include "input/PhysicalKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -36,11 +41,33 @@
     }
 }
 
+// A one-time key that shows as pressed.
+bool Used(engine::Button* b) {
+    auto* key = b->gameObject().GetComponent<KeyInput>();
+    return key && key->oneTimeKey && key->State() == KeyInput::ButtonState::Down;
+}
+
+// The key that types `letter`: the first one carrying it that is not used, so a letter
+// the pool holds twice types with its second key once the first is used. When all of
+// them are used it is the first again; nullptr when no key carries the letter.
+engine::Button* KeyFor(char16_t letter, const std::u16string& pool,
+                       const std::vector<engine::Button*>& buttons) {
+    engine::Button* firstUsed = nullptr;
+    const std::size_t count = std::min(pool.size(), buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pool[i] != letter) continue;
+        if (!Used(buttons[i])) return buttons[i];
+        if (!firstUsed) firstUsed = buttons[i];
+    }
+    return firstUsed;
+}
+
 // A typed key presses an on-screen key only where a finger could: while a dialog, the
 // letter choice or the score table covers the keys, typing reaches nothing behind it.
-bool Reachable(engine::Button* b) {
+void Press(engine::Button* b) {
     auto* e = engine::Engine::Current();
-    return b && e && b->gameObject().ActiveInHierarchy() && !e->CoverOf(b->gameObject());
+    if (!b || !e || !b->gameObject().ActiveInHierarchy()) return;
+    if (!e->CoverOf(b->gameObject())) b->Click();
 }
 }  // namespace
 
@@ -61,32 +88,18 @@
     const auto* round = kb->inputsManager->modeManager->GetCategoryData();
     if (!round) return;
     const std::u16string pool = ToUtf16(round->KeyboardLetters);
-    // A letter the pool holds twice types with its second key once the first is used.
-    auto used = [&](std::size_t i) {
-        auto* key = kb->buttons[i]->gameObject().GetComponent<KeyInput>();
-        return key && key->oneTimeKey && key->State() == KeyInput::ButtonState::Down;
-    };
     for (char16_t typed : ToUtf16(utf8)) {
         const char16_t c = pool.find(typed) == std::u16string::npos ? PersianForm(typed) : typed;
-        int pick = -1;
-        for (std::size_t i = 0; i < pool.size() && i < kb->buttons.size(); ++i)
-            if (pool[i] == c) {
-                if (pick < 0) pick = static_cast<int>(i);
-                if (!used(i)) {
-                    pick = static_cast<int>(i);
-                    break;
-                }
-            }
-        if (pick >= 0 && Reachable(kb->buttons[pick])) kb->buttons[pick]->Click();
+        Press(KeyFor(c, pool, kb->buttons));
     }
 }
 
 void PhysicalKeys::OnBackspace() {
-    if (Reachable(backspace)) backspace->Click();
+    Press(backspace);
 }
 
 void PhysicalKeys::OnEnter() {
-    if (Reachable(next)) next->Click();
+    Press(next);
 }
 
 }  // namespace UI::Input
